Starting a Ser2netServer whose ports are left at 0 can give two of them the same TCP number, and it carries on with 0 when no free port is found. Give each port its own number, and fail straight away when none can be had.

Start() fills every tcpPort that is 0 with whatever FreeTcpPort() returns and looks no further. That function only promises a port that nothing listens on at the moment of asking, so it reserves nothing between two calls. A second call may therefore return the number that the first call gave, or one that a test set explicitly on another entry. The result is also used when it is 0, although 0 is the marker for "not chosen yet", and Start() goes straight on to the configuration file.

Both faults hurt the tests that serve several ports from one server and address each by Name(i). Two accepters on one number give two identical addresses, and ser2net can probably not bind the second one. A 0 in the configuration names no port that a client could use, and the wait for a listener on it would probably run until the start timeout.

I compare each candidate with the numbers already in m_ports and ask again on a match. Keeping the probing sockets open until every number is settled would stop the kernel from repeating itself, but it would not consider a number set explicitly on an entry that has no socket yet. The entry being filled still holds 0 during the comparison, so a failed lookup counts as a match as well and is simply retried. Twenty attempts bound the loop; after that the helper returns 0 and Start() returns false before it writes the configuration. Output() then has nothing new to say about the failure, which I accept because ser2net has not been launched.

Take two entries with tcpPort 0 and 40001, where the kernel offers 40001 first and 40002 next. Today both entries end up with 40001; with the check, the first one gets 40002. If FreeTcpPort() keeps returning 0, today the entry stays 0 and the start goes on, whereas afterwards Start() returns false. A test can start a server with several ports at 0 and expect the numbers in Ports() to be nonzero and pairwise different. The repeated number itself is hard to provoke from outside, since the kernel makes the choice. Another process can still take a number before ser2net binds it, and this change does not alter that.

@@ -34,6 +34,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A free port that no entry of the list has. FreeTcpPort() reserves nothing, so it may give a
+// number twice. The entry to fill still holds 0, so a failed lookup counts as taken and is tried
+// again too; 0 comes back when no attempt gave a port.
+int UnclaimedTcpPort(const std::vector<Ser2netPort>& ports) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int candidate = FreeTcpPort();
+        bool claimed = false;
+        for (const Ser2netPort& port : ports) {
+            claimed = claimed || port.tcpPort == candidate;
+        }
+        if (!claimed) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 // Whether a socket listens on 127.0.0.1 at the port, by the kernel's table: connecting
@@ -130,7 +147,10 @@
         if (port.tcpPort == 0) {
             // The choice is kept in m_ports, so Configuration(), the listening check and Name()
             // agree on it, and a Start() after Kill() uses the same port again.
-            port.tcpPort = FreeTcpPort();
+            port.tcpPort = UnclaimedTcpPort(m_ports);
+            if (port.tcpPort == 0) {
+                return false;
+            }
         }
     }
     const std::string config = m_folder + "/ser2net.yaml";
